The archive tests barely check what comes back from an archive. In the damaged-archive cases, an entry named as intact only has to be found, so a reader that returns wrong or truncated bytes for it still passes. The same holds for the archive with a padded directory. Please make these cases compare contents, and cover a full pack-and-read round trip with entries of varied size and name. The helpers that read a whole user file and build a path also need tests for their documented results, because a regression there would go unnoticed.

The weakness is easiest to see in the loop over the damage cases. For each case it checks that the damaged entry reads as nothing, and then, if the case names an intact entry, it evaluates only the found field of the result. The bytes that Read has copied out are thrown away. The check after the loop, on the archive with a padded directory, does the same with chew.wav: it asks whether the entry was found and stops there.

That is too little for a reader whose job is to return the original contents. Take the case called "unpacked one byte short", which damages logo.bmp and names stage1.bin as intact. The sample archive packs stage1.bin from Filler(1000, 2), so 1000 bytes should come back. If the reader returned a non-null buffer and reported 999 bytes, found would be true and the present check would pass. With a comparison against the packed bytes, the vectors differ in length and the case fails.

The padded archive has a similar blind spot. Eight extra bytes sit between the directory and the data, and the directory size is raised by 8 to match. The point of the case is that the data area starts later, so the interesting failure is reading from the wrong place. Such a read would probably fail to decompress, but that relies on another layer noticing. Comparing chew.wav with its packed bytes states the requirement directly.

To compare contents, the tests need the plain bytes of the sample entries, and at present SampleArchive builds its three inputs inline and returns only the finished archive. I separate the inputs into SampleInputs and let SampleArchive pack exactly that list. The names, fillers and order stay as they are, so the damage cases work on the same archive as before. A small lookup, SampleBytes, returns the contents packed under a given name.

I considered typing the expected filler into the damage table, next to each intact name. That would repeat the sizes and seeds in every row that has an intact entry, and the copies could drift away from the archive. Looking the bytes up by name keeps one source. SampleBytes returns an empty vector for an unknown name, but a misspelt name cannot slip through, because the found check stays and would fail first.

The loop also splits names such as logo.bmp by hand, twice, with nested substr calls. The round trip needs the same step, so I move it into ReadNamed, which splits at the last dot and reads from ArchiveMaps. For logo.bmp the dot is at index 4, which gives logo and bmp, the same two arguments as today. The sample names have one dot each, so splitting at the last dot instead of the first changes nothing for them.

The round trip itself packs the three sample entries together with five more and reads all eight back. A one-byte entry holding zero is the smallest case. 5000 zero bytes compress very well, while a filler of 300000 bytes is far larger than anything in the sample and would probably expose a fault in a loop that handles data in pieces. Each entry is checked for being found and for equal bytes, with its name in the failure message.

The remaining two entries are about names. One is two.dots.bin, which ReadNamed asks for as two.dots with the extension bin, so a reader that cut the name at its first dot would miss it. The other is 35 letters followed by .bin, which makes 39 characters. The archive format gives a name 40 bytes including its terminating NUL, so this is the longest name that fits, and it should be readable as well as packable.

I leave an entry with no bytes out of the round trip. The reader's contract reserves null for missing or damaged entries, but it does not say what an empty entry yields, and an expectation there would be a guess. That behaviour should be settled in the contract before a test fixes it.

ReadWholeFile has a clear contract: it returns a new buffer with the whole file, or null when the file cannot be opened, is empty, is not a readable file or exceeds 64 MiB. I write 5000 bytes, read them back and compare. Then I ask for a missing file, for the scratch directory itself, and for the same file after it has been emptied. All three must read as nothing.

For the size limit I grow the emptied file with resize_file to 64 MiB plus one byte, which is 67108865 bytes. On the usual file systems this produces a sparse file, so the test writes no data and the helper has to refuse it on size. I do not test a file of exactly 64 MiB, since accepting it means allocating and reading the full amount, which is a heavy price in a build that may run under an emulator.

Both readers return a buffer that the caller frees, and both report the size through a pointer. The copying and freeing now sits inside Read, so I take it out into Take and let Read and the new ReadWhole share it. Each of them starts size at 12345, as Read does now, so a reader that forgets to set the size cannot pass by accident with a harmless zero. For a null buffer, Take returns found as false with empty bytes, exactly what Read returns today.

BuildPath is documented as joining "./", the name, a dot and the extension in one static buffer that is valid until the next call. A test should therefore check the text after each call and never keep an earlier pointer for its old text. I call it first with blocks and bmp, expecting ./blocks.bmp, and then with a and b, expecting ./a.b. The second result is shorter on purpose, because leftovers from the first would show up behind it if the terminator were missing.

These expectations come from the declared behaviour of the functions and need no change in the program. The failure messages still carry the description of the damage case, so a failing row can be identified as easily as now. The important thing to keep is that each intact entry has two checks: one that it is found and one that its bytes match. Together they tell a lost entry from a corrupted one.

@@ -51,10 +51,9 @@
     Bytes bytes;
 };
 
-ReadResult Read(ArchiveId id, const char* name, const char* ext)
-{
-    size_t size = 12345;
-    uint8_t* data = ReadArchiveEntry(id, name, ext, &size);
+// Copies and frees a buffer that a reader handed out; null means "nothing found".
+ReadResult Take(uint8_t* data, size_t size)
+{
     if (!data)
         return {false, {}};
     Bytes out(data, data + size);
@@ -62,6 +61,28 @@
     return {true, out};
 }
 
+ReadResult Read(ArchiveId id, const char* name, const char* ext)
+{
+    size_t size = 12345;
+    uint8_t* data = ReadArchiveEntry(id, name, ext, &size);
+    return Take(data, size);
+}
+
+// Reads an entry of the maps archive by its full name, split at the last dot.
+ReadResult ReadNamed(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return Read(ArchiveMaps, name.substr(0, dot).c_str(), name.substr(dot + 1).c_str());
+}
+
+// Reads a plain file through the whole-file helper.
+ReadResult ReadWhole(const fs::path& path)
+{
+    size_t size = 12345;
+    uint8_t* data = ReadWholeFile(path.c_str(), &size);
+    return Take(data, size);
+}
+
 // Opens an in-memory archive through a real file as the maps archive.
 void OpenBytes(const TempDir& dir, const Bytes& archive)
 {
@@ -85,10 +106,25 @@
     return testsupport::ExitCodeOf(std::system(cmd.c_str()));
 }
 
+// The three entries of the sample archive.
+std::vector<ArchiveInput> SampleInputs()
+{
+    return {{"logo.bmp", Filler(300, 1)}, {"stage1.bin", Filler(1000, 2)}, {"chew.wav", Filler(50, 3)}};
+}
+
+// The bytes packed under name in the sample archive; empty when it has no such entry.
+Bytes SampleBytes(const std::string& name)
+{
+    for (const ArchiveInput& input : SampleInputs())
+        if (input.name == name)
+            return input.bytes;
+    return {};
+}
+
 // A small valid archive of three entries used as the base of the damage cases.
 Bytes SampleArchive()
 {
-    return BuildArchive({{"logo.bmp", Filler(300, 1)}, {"stage1.bin", Filler(1000, 2)}, {"chew.wav", Filler(50, 3)}});
+    return BuildArchive(SampleInputs());
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -98,6 +134,23 @@
 };
 
 } // namespace
+
+TEST_F(ArchiveTest, EveryEntryComesBackAsItWasPacked)
+{
+    std::vector<ArchiveInput> inputs = SampleInputs();
+    inputs.push_back({"one.bin", Bytes{0}});
+    inputs.push_back({"zeros.bin", Bytes(5000, 0)});
+    inputs.push_back({"large.bin", Filler(300000, 4)});
+    inputs.push_back({"two.dots.bin", Filler(20, 5)});
+    // 39 characters, the longest name that still ends inside its field.
+    inputs.push_back({std::string(35, 'n') + ".bin", Filler(20, 6)});
+    OpenBytes(dir, BuildArchive(inputs));
+    for (const ArchiveInput& input : inputs) {
+        const ReadResult r = ReadNamed(input.name);
+        EXPECT_TRUE(r.found) << input.name;
+        EXPECT_EQ(r.bytes, input.bytes) << input.name;
+    }
+}
 
 TEST(ArchiveBuild, RefusesNamesThatCannotEndInsideTheirField)
 {
@@ -135,6 +188,30 @@
     // Closing forgets everything.
     CloseArchives();
     EXPECT_FALSE(Read(ArchiveMaps, "logo", "bmp").found);
+}
+
+TEST_F(ArchiveTest, WholeFilesReadBackAndUnusableOnesReadAsNothing)
+{
+    const fs::path path = dir / "user.dat";
+    const Bytes bytes = Filler(5000, 7);
+    WriteFile(path, bytes);
+    const ReadResult r = ReadWhole(path);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.bytes, bytes);
+
+    EXPECT_FALSE(ReadWhole(dir / "missing.dat").found);
+    EXPECT_FALSE(ReadWhole(dir.path()).found) << "a directory";
+    WriteFile(path, {});
+    EXPECT_FALSE(ReadWhole(path).found) << "an empty file";
+    // Grown without writing any data, so the size costs next to nothing.
+    fs::resize_file(path, 64u * 1024 * 1024 + 1);
+    EXPECT_FALSE(ReadWhole(path).found) << "a file above 64 MiB";
+}
+
+TEST(ArchiveFiles, BuildPathJoinsNameAndExtension)
+{
+    EXPECT_STREQ(BuildPath("blocks", "bmp"), "./blocks.bmp");
+    EXPECT_STREQ(BuildPath("a", "b"), "./a.b") << "nothing of the longer path before it may remain";
 }
 
 // Every damaged archive below must read as "nothing found" for the damaged entry,
@@ -178,16 +255,11 @@
         Bytes a = good;
         c.damage(a);
         OpenBytes(dir, a);
-        const std::string gone = c.gone;
-        EXPECT_FALSE(
-            Read(ArchiveMaps, gone.substr(0, gone.find('.')).c_str(), gone.substr(gone.find('.') + 1).c_str()).found)
-            << c.what;
+        EXPECT_FALSE(ReadNamed(c.gone).found) << c.what;
         if (c.intact) {
-            const std::string intact = c.intact;
-            EXPECT_TRUE(Read(ArchiveMaps, intact.substr(0, intact.find('.')).c_str(),
-                             intact.substr(intact.find('.') + 1).c_str())
-                            .found)
-                << c.what;
+            const ReadResult r = ReadNamed(c.intact);
+            EXPECT_TRUE(r.found) << c.what;
+            EXPECT_EQ(r.bytes, SampleBytes(c.intact)) << c.what;
         }
     }
     // A directory larger than needed is fine: the data area just starts later.
@@ -195,7 +267,9 @@
     padded.insert(padded.begin() + dirSize, 8, 0xee);
     WriteLe32(&padded[kDirSizeField], dirSize + 8);
     OpenBytes(dir, padded);
-    EXPECT_TRUE(Read(ArchiveMaps, "chew", "wav").found);
+    const ReadResult chew = ReadNamed("chew.wav");
+    EXPECT_TRUE(chew.found);
+    EXPECT_EQ(chew.bytes, SampleBytes("chew.wav"));
 }
 
 // The fuzz target, built with the plain file driver, over damaged archives
